Toolbar images in the menus are easily lost. Calling LoadMenu again gives a menu without any images, and a toolbar loaded before the menu reports success but leaves no trace. When a command stands in several popups, only its first item gets the image. AppendItem with a toolbar can put the image on an older item of the same command instead of the new one.

The class promises an image on every item whose command has a button on a loaded toolbar. Please make that hold across reloads, in either loading order and for repeated commands. An image set through SetItemImage should reach all items of its command and survive a reload too. An appended item should get its own image and leave others alone.

The class comment in the header says that every item whose command has a button on a loaded toolbar shows that button's image. The present code keeps this promise only for one order of calls and only for commands that occur once. I want to find where the promise breaks and repair it at that point, instead of asking callers to repeat their calls.

The first break is in LoadMenu. It clears popups, which deletes the earlier popups together with their actions, and then builds new ones. An image exists only as the icon of an action, with the toolbar id stored beside it under kToolbarProperty. When the action is deleted, both are gone, and nothing on the CIconMenu records that a toolbar was ever loaded.

The second break is the same problem seen from the other side. LoadToolbar checks ActionFor for each button and skips a command that no item carries. If no menu has been built yet, it skips all the buttons and still returns true, because the toolbar itself exists. A caller that loads the toolbar first is told that all is well and then gets a menu without images.

The third break concerns repeated commands. SetItemImage asks ActionFor for the action, and ActionFor is declared to return the first item of a command, depth first. A command that stands in two popups therefore shows its image in one of them only. That is right for ActionFor, since its callers connect to a single action, but it is wrong for a function that hands out images.

AppendItem suffers from the same lookup. It has just created the action, yet it passes only the command id and the toolbar id to SetItemImage, which searches the tree again. If an older item that comes earlier in the walk has the same command, that older item receives the icon and the new one stays bare. If the popup does not belong to this object's tree, the search cannot reach the new action at all.

What is missing is a record that outlives the actions: for each command, the toolbar that supplies its image. A map from command id to toolbar id is enough, because CommandImage can always produce the icon from those two numbers. I prefer this to a plain list of loaded toolbars, because a single map also covers images set through SetItemImage. The latest request for a command simply replaces the earlier one, whichever function made it.

The natural home for the map would be a private member, but that means changing the header, and I want to keep this change inside the implementation. CIconMenu is a QObject, and the code already stores kToolbarProperty as a dynamic property on actions. I can store the map in the same way on the menu object, under kImageSourcesProperty. Qt can hold a QMap of ints in a QVariant without any registration, and reading an unset property gives an empty map, so the constructor needs no extra work.

Another option is to collect the icons from the old actions just before LoadMenu clears them and to copy them to the new ones. That would help a reload of the same menu, but it fails for a toolbar loaded first. It also fails when the new menu has a command that the old one lacked. Remembering the sources covers these cases with one mechanism.

The work then divides into small helpers. AttachImage puts the image on one given action, records the toolbar id there, and leaves the icon alone when the toolbar has no image for the command. AttachFrom builds a visitor for ForEachAction that looks up each action's command in a map. LoadMenu runs it with the whole remembered map once all popups are in place, and LoadToolbar runs it with only the commands of the toolbar being loaded, so other items are not touched. SetItemImage walks all actions of its command, and AppendItem calls AttachImage on the action it has just made.

Take a menu with command 100 in two popups and toolbar 1 with a button and an image for 100. Under the present lines, LoadMenu followed by LoadToolbar(1) gives the first item an icon and leaves the second with a null icon. A second LoadMenu then leaves both with null icons. Under the new lines both items have the icon after LoadToolbar(1), and both have it again after the second LoadMenu, because the map still holds 100 with the value 1.

Now let toolbar 2 also have an image for 100, and call LoadToolbar(1), LoadToolbar(2) and SetItemImage(100, 1) in that order. The map goes from 1 to 2 and back to 1, so a reload shows the image from toolbar 1, exactly as before the reload. If LoadToolbar(1) runs before the first LoadMenu, the present code skips 100 and the item stays bare. The new code records 100 and attaches the image when the menu is built.

Some failure cases need care. A button whose CommandImage is null must not be recorded, because it would displace an earlier source that does have an image, and the icon would vanish on the next reload. SetItemImage must record nothing when it returns false, so that a refused request does not take effect later. Its return value keeps its meaning: false when no item carries the command or when the toolbar has no image for it. Separators are skipped in the visitor, because CommandIdOf reports 0 for an action without a command number.

I do not record the image of an appended item in the map. The toolbarId argument of AppendItem is about that one item, and recording it would change the icon of other items with the same command after a reload. The value -1 keeps its meaning of no image, and BuildItems uses that default. The icons of loaded items therefore come from the walk at the end of LoadMenu. The main frame and the screenshot scenes load the menu first and the toolbar second, and that order keeps working as it does today.

Tests should pin down that an icon is present after a second LoadMenu, and that loading the toolbar first gives the same icons as loading it second. They should check that two items with one command both get the image, and that SetItemImage on a command without a button still returns false. For AppendItem, a test should append a command that the menu already has, with a toolbar id, and check that the returned action has an icon while the older item's icon is unchanged. One more should call SetItemImage after two toolbars and check the tembrelToolbarId property after a reload. The comment at the top of the file also has to change, since it says that toolbar images find nothing until LoadMenu has run.

@@ -1,9 +1,11 @@
 /*
  * Builds QMenu popups from menu resources. Top-level popups are owned by popups, and nested ones
  * are parented to the popup above them. All popups share one style. Each command action carries
- * its command id as data. ActionFor finds actions by that id through a depth-first walk, which
- * LoadToolbar and SetItemImage use to attach toolbar images. They therefore find nothing until
- * LoadMenu has built the popups.
+ * its command id as data. ActionFor finds the first action of an id through a depth-first walk,
+ * while LoadToolbar and SetItemImage give a toolbar image to every action of its command. The
+ * CIconMenu remembers which toolbar supplies each command's image, so LoadMenu can put the images
+ * on the popups it builds. Toolbars may therefore be loaded before the menu, and their images
+ * survive loading another menu.
  */
 #include "ui/controls/icon_menu.h"
 
@@ -12,13 +14,58 @@
 #include "res/toolbars.h"
 
 #include <QFontMetrics>
+#include <QMap>
 #include <functional>
+#include <utility>
 
 namespace tembrel {
 namespace {
 
 // Records on an action which toolbar its icon came from.
 constexpr char kToolbarProperty[] = "tembrelToolbarId";
+
+// Holds a CIconMenu's ImageSources on the object itself, where they outlive its actions.
+constexpr char kImageSourcesProperty[] = "tembrelImageSources";
+
+// From a command id to the id of the toolbar that supplies the command's image.
+using ImageSources = QMap<int, int>;
+
+ImageSources ImageSourcesOf(const QObject* menu)
+{
+    // Before anything is remembered the property is unset, which reads as an empty map.
+    return menu->property(kImageSourcesProperty).value<ImageSources>();
+}
+
+void RememberImageSources(QObject* menu, const ImageSources& added)
+{
+    ImageSources sources = ImageSourcesOf(menu);
+    // A command already present changes to its new toolbar, so the latest request wins.
+    sources.insert(added);
+    menu->setProperty(kImageSourcesProperty, QVariant::fromValue(sources));
+}
+
+// Gives `action` the image of its command on `toolbarId`. Without such an image it returns false
+// and leaves the action's earlier icon untouched.
+bool AttachImage(QAction* action, int toolbarId)
+{
+    const QIcon image = CommandImage(toolbarId, CIconMenu::CommandIdOf(action));
+    if (image.isNull())
+        return false;
+    action->setIcon(image);
+    action->setProperty(kToolbarProperty, toolbarId);
+    return true;
+}
+
+// A visitor that gives each action the image `sources` names for its command, if any.
+std::function<bool(QAction*)> AttachFrom(ImageSources sources)
+{
+    return [sources = std::move(sources)](QAction* action) {
+        const auto source = sources.constFind(CIconMenu::CommandIdOf(action));
+        if (!action->isSeparator() && source != sources.constEnd())
+            AttachImage(action, source.value());
+        return false;  // never stops the walk
+    };
+}
 
 QString Utf8(std::string_view text)
 {
@@ -64,6 +111,7 @@
     if (items.empty())
         return false;
     // Clearing deletes the earlier top-level popups, and with them their sub-menus and actions.
+    // The remembered image sources belong to this object and stay.
     popups.clear();
     for (const MenuItemResource& item : items) {
         if (item.kind != MenuItemResource::Kind::Popup)
@@ -72,6 +120,9 @@
         BuildItems(popup.get(), item.items);
         popups.push_back(std::move(popup));
     }
+    // The new actions have no icons yet. They get the images requested so far, including those of
+    // toolbars loaded before any menu.
+    ForEachAction(AttachFrom(ImageSourcesOf(this)));
     return true;
 }
 
@@ -107,9 +158,10 @@
     // CommandIdOf reads this back, and ActionFor searches by it.
     action->setData(commandId);
     action->setStatusTip(CommandPrompt(commandId));
-    // A toolbarId of -1 means no image.
+    // A toolbarId of -1 means no image. The image is for this action alone: other items of the
+    // same command keep theirs, and it is not remembered for later menus.
     if (toolbarId != -1)
-        SetItemImage(commandId, toolbarId);
+        AttachImage(action, toolbarId);
     return action;
 }
 
@@ -118,10 +170,17 @@
     const std::vector<ToolbarButtonResource> buttons = ToolbarButtons(toolbarId);
     if (buttons.empty())
         return false;
-    // Separators and commands that no menu item carries are skipped.
-    for (const ToolbarButtonResource& button : buttons)
-        if (button.commandId != kSeparatorCommand && ActionFor(button.commandId) != nullptr)
-            SetItemImage(button.commandId, toolbarId);
+    ImageSources sources;
+    // Commands that no menu item carries are kept too, since a menu loaded later may have them.
+    // A button without an image is skipped, so it does not displace an earlier source.
+    for (const ToolbarButtonResource& button : buttons) {
+        if (button.commandId == kSeparatorCommand)
+            continue;
+        if (!CommandImage(toolbarId, button.commandId).isNull())
+            sources.insert(button.commandId, toolbarId);
+    }
+    RememberImageSources(this, sources);
+    ForEachAction(AttachFrom(sources));
     return true;
 }
 
@@ -137,14 +196,17 @@
 
 bool CIconMenu::SetItemImage(int commandId, int toolbarId)
 {
-    QAction* action = ActionFor(commandId);
-    const QIcon image = CommandImage(toolbarId, commandId);
-    // Either lookup failing leaves the action's earlier icon untouched.
-    if (action == nullptr || image.isNull())
-        return false;
-    action->setIcon(image);
-    action->setProperty(kToolbarProperty, toolbarId);
-    return true;
+    bool attached = false;
+    // A command can stand in several popups, so the walk goes on after the first match.
+    ForEachAction([&](QAction* action) {
+        if (!action->isSeparator() && CommandIdOf(action) == commandId)
+            attached = AttachImage(action, toolbarId) || attached;
+        return false;
+    });
+    // A request that fails is not remembered, so it cannot take effect with a later menu.
+    if (attached)
+        RememberImageSources(this, ImageSources{{commandId, toolbarId}});
+    return attached;
 }
 
 void CIconMenu::ForEachAction(const std::function<bool(QAction*)>& visit) const
